The key order check for leaves is harder to read than the rule it enforces. It works out the preceding entry in two parallel conditionals, one for the key and one for the record number, and repeats the question of whether a preceding entry exists. The entry carried over from the previous leaf is spread over three separate members that must be kept in step. Please simplify this so that the preceding entry is handled as one thing and the ordering rule can be read by itself. Reported faults, their order and the calls to the visitor must stay as they are.

The loop in `checkLeaf` compares each entry with the one before it. For the first entry of a leaf, that is the last entry of an earlier leaf, and for the others it is entry `i - 1` of the same block. The present code settles this anew on every pass: `i > 0 || havePrev_` decides whether there is anything to compare, and then two conditionals on `i > 0` choose the key and the record number separately. The ordering rule itself comes only after that, written as the condition for failure.

The cause is that the preceding entry has no representation of its own. Between leaves it is held in `havePrev_`, `prevKey_` and `prevRecno_`, where the flag says whether the other two mean anything, and nothing but the code at the end of the function keeps the three consistent. Within a leaf it is derived from the index. An optional entry expresses both the presence and the content, so I replace the three members with one `std::optional<MdxIndex::Entry>` called `lastEntry_`. `MdxIndex::Entry` is already a key string with a record number, which is exactly what has to survive from leaf to leaf.

Inside the loop I do not want a string copy per entry, so the rolling value there is a small `EntryView` with a `std::string_view` key. A local `prev` starts from `lastEntry_` if there is one, and each pass ends by setting it to the current entry. The special case for `i == 0` then disappears, because the first entry of a leaf finds its predecessor in the same variable as the others. I considered making the view itself a member, but it would then have to point into a string held by the same object between leaves, which is easier to break than a plain owned copy.

The comparison moves into `follows`, which states when one entry may come directly after another. The present failure condition is `c > 0 || (c == 0 && (beforeRecno >= recno || tag_.unique))`. Its negation is `c < 0`, or `c == 0` with a rising record number in a tag that is not unique. That positive form matches the existing comment about equal keys, so the comment moves along with it.

Take a leaf that ends with (A,7), followed by a leaf that starts with (A,5). Today `i` is 0 and `havePrev_` is true, so the code compares "A" with "A", gets `c == 0`, finds 7 >= 5 and clears `ordered`. With the new lines, `prev` holds (A,7), `follows` gets `c == 0` and 7 < 5 is false, so `ordered` is cleared as well. For (A,5) followed by (A,7), both forms accept the pair in an ordinary tag and reject it in a unique one.

Empty leaves need some care. Today a leaf with `count` 0 returns before the three members are touched, so the next leaf is still compared with the last entry met before the empty one. That early return stays in place ahead of the assignment to `lastEntry_`, so the carried entry survives in the same way. It also guarantees that `prev` is set and refers to this leaf's own last entry when the code after it dereferences `prev`. The returned key therefore still lies in the block just read, not in the stored copy.

The sequence within a pass does not change: first the fault for record number 0, then the visitor, then the order check, with one order fault per leaf after the loop. This matters because opening an index can pass a visitor through this walk, so the entries it receives must stay the same. One small cost is that `prevKey_.assign` can reuse its storage, whereas the new assignment builds a fresh string for each leaf that has entries. That is at most one short allocation per leaf, which I accept for the simpler state.

Since behaviour is meant to stay the same, the tests should pin down the boundary between leaves: equal keys with rising and with falling record numbers across two leaves, a repeated key across leaves in a unique tag, and an empty leaf between two leaves whose entries are out of order. Each case should compare the complete list of faults, so that a change in their number or order would show up too.

@@ -77,7 +77,21 @@
     }
 
 private:
+    // One entry of a leaf without a copy of its key.
+    struct EntryView {
+        std::string_view key;
+        std::uint32_t recno;
+    };
+
     void fault(std::string text) { faults.push_back(std::move(text)); }
+
+    // Whether entry may come directly after before in the tag.
+    bool follows(const EntryView& before, const EntryView& entry) const {
+        const int c = compareInTag(tag_, before.key, entry.key);
+        // Equal keys need rising record numbers: (A,5) then (A,7) passes, (A,7) then (A,5)
+        // fails, and in a unique tag any repeated key fails.
+        return c < 0 || (c == 0 && before.recno < entry.recno && !tag_.unique);
+    }
 
     // The block at page, read once and only when it lies in range at a sane depth.
     std::optional<NodeView> enter(std::uint32_t page, int depth) {
@@ -114,37 +128,32 @@
         // An empty root is a tag without entries and no fault.
         if (node.count == 0 && node.page != tag_.root)
             fault(blockName(node.page) + " is an empty leaf");
+        // The entry before the current one, at first the last one of an earlier leaf.
+        std::optional<EntryView> prev;
+        if (lastEntry_)
+            prev = EntryView{lastEntry_->key, lastEntry_->recno};
         bool ordered = true;
         for (std::uint32_t i = 0; i < node.count; ++i) {
-            const std::string_view key = node.key(i);
-            const std::uint32_t recno = node.ptr(i);
-            if (recno == 0)
+            const EntryView entry{node.key(i), node.ptr(i)};
+            if (entry.recno == 0)
                 fault(blockName(node.page) + " holds record number 0");
             // The visitor gets the entry before its order is checked. Once it returns false it is
             // not called again, but the check goes on.
-            if (visiting_ && !(*visit_)(key, recno))
+            if (visiting_ && !(*visit_)(entry.key, entry.recno))
                 visiting_ = false;
-            if (i > 0 || havePrev_) {
-                const std::string_view before = i > 0 ? node.key(i - 1) : std::string_view(prevKey_);
-                const std::uint32_t beforeRecno = i > 0 ? node.ptr(i - 1) : prevRecno_;
-                const int c = compareInTag(tag_, before, key);
-                // Equal keys need rising record numbers: (A,5) then (A,7) passes, (A,7) then (A,5)
-                // fails, and in a unique tag any repeated key fails.
-                if (c > 0 || (c == 0 && (beforeRecno >= recno || tag_.unique)))
-                    ordered = false;
-            }
+            if (prev && !follows(*prev, entry))
+                ordered = false;
+            prev = entry;
         }
         // One fault per leaf, however many of its entries are misplaced.
         if (!ordered)
             fault("keys out of order in " + blockName(node.page));
         if (node.count == 0)
             return std::nullopt;
-        havePrev_ = true;
-        // Copied, because reading the next leaf at this depth may overwrite the buffer the key
-        // lies in.
-        prevKey_.assign(node.key(node.count - 1));
-        prevRecno_ = node.ptr(node.count - 1);
-        return node.key(node.count - 1);
+        // prev is now the last entry of this leaf. Copied, because reading the next leaf at this
+        // depth may overwrite the buffer the key lies in.
+        lastEntry_ = MdxIndex::Entry{std::string(prev->key), prev->recno};
+        return prev->key;
     }
 
     // Each separator is the last key below its child.
@@ -169,9 +178,7 @@
     bool visiting_;
     std::vector<bool> seen_;
     int leafDepth_ = -1;
-    bool havePrev_ = false;
-    std::string prevKey_; // the last entry of the previous leaf
-    std::uint32_t prevRecno_ = 0;
+    std::optional<MdxIndex::Entry> lastEntry_; // the last entry of the previous leaf that held any
 };
 
 } // namespace
